When the viewer's line index and the tools' reading of an image disagree, the report from `reading_mismatch` gives two numbers and no bytes. Whoever looks into a fuzz finding has to dump the input and count offsets by hand, and a differing line count does not even say where the two readings part. Each such report should also show the image's bytes around the places concerned, and a line count report should name the first line that differs. The present wording should stay at the front, and what counts as a mismatch should not change.

`reading_mismatch` compares what the viewer leaves in emulated memory with what `read_layout` finds, and it has four ways of reporting a disagreement: the line count, the start of a line, the line of an anchor and the text limit. All four go through the `mismatch` lambda, which produces a label and two numbers. The numbers are correct, but they only mean something to a reader who has the image open beside them.

The inputs are arbitrary bytes, so a finding is rarely readable text. What decides a disagreement over line starts is usually a handful of bytes, such as a CR followed by an LF, a 00h, or a tilde with a parameter byte. Those bytes are in memory at the moment the report is built, so the report is the cheapest place to show them.

The line count is the weakest of the four reports. If the viewer has 3 lines and the tools have 2, the function returns before the loop that compares the starts, and it has to, because that loop indexes the viewer's table by the tools' count. The information about where the two readings part is still available, since both lists can be compared safely up to the shorter count. I want that report to walk the common part, name the first differing line and show the bytes there.

I take the bytes from the machine's memory at `image_base()`, bounded by `image_size()`, and not from the `image` vector. The emulated PC loads the image rounded up to a multiple of 16 bytes, and the `as_viewer` reading treats it as zero-filled in the same way. An offset in that fill is therefore legitimate for both sides although it lies past the end of the vector. Using the loaded bytes avoids a special case for it, and the offsets in the message refer to exactly what the viewer had.

The excerpt covers up to eight bytes before the offset and eight from it on, clipped to the image, with a bar in front of the byte at the offset. Eight on each side is enough to see a line break or a markup code together with its neighbours, and a message with two excerpts stays short enough to read. I print hex because control bytes and bytes from A1h upward matter here and would not survive as characters.

A concrete image helps. Take the sixteen bytes 01 00 02 00 41 0D 0A 42 followed by eight 00 bytes, and suppose the viewer puts line 1 at offset 7 while faulty tools say 6. Today the report reads "start of line 1: the viewer has 7, the tools 6". With the change the same text is followed by "; the viewer at 7: 01 00 02 00 41 0D 0A | 42 00 00 00 00 00 00 00" and "; the tools at 6: 01 00 02 00 41 0D | 0A 42 00 00 00 00 00 00". It is then obvious that the two sides disagree about whether the LF belongs to the break.

For the line count, take the same image and suppose the viewer lists starts 4, 7 and 8 while the tools list 4 and 7. Today the report is "line count: the viewer has 3, the tools 2" and nothing more. The walk finds the first two starts equal and stops at line 2, which only the viewer has. The report then goes on with "; first difference at line 2" and the viewer's excerpt at offset 8, where the bar stands before the terminating 00h. The tools get no excerpt, because they have no such line. Lines are numbered from 0, as in the existing "start of line" report.

The viewer's numbers need care, because these messages are built precisely when something is wrong. An entry of the line table is a 4-byte address, and after subtracting the base it can be negative or far beyond the image. Reading memory at such an offset could leave the emulated memory altogether and crash the check in place of reporting. So the offset is tested first, and one below zero or above the image size is reported as outside the image with no byte read. An offset equal to the size is allowed: a text limit may stand there, and the excerpt then ends with the bar.

The anchor entries are line numbers and not offsets, so they take one more step. By the time the anchors are compared, all the line starts have been found equal, so `tools.line_starts` serves for both sides. An entry of -1 means that there is no anchor, and an entry past the last line names no place, so neither gets an excerpt. The number itself is still in the message. The excerpt shows the start of the line and not the anchor within it; that identifies the line, which is what the entry claims.

Because the line count report and the loop both need the viewer's start for a line, I move that subtraction, along with the comment that explains it, into one small helper. The loop keeps its comparison and its order. Otherwise the arithmetic on `line_index.line_table` would stand in two places, and the two could drift apart.

I considered printing the whole image, or writing it to a file beside the report. The size limit on images is 600 KiB, so a full dump would bury the message, and the comparison needs no files at present. I also considered showing one excerpt halfway between the two offsets, but when they are far apart it would show neither place. One excerpt for each side works in every case.

What counts as a mismatch does not change. The conditions stay as they are, agreement still gives an empty string, and the new text is only assembled on a path that already returns a report. `check_readers` passes the string on, so it gains the bytes as well. The existing words and numbers stay at the front, so anything that looks for the beginning of a message still finds it. Code that compares a complete message would notice, but a check that returns an empty string on success probably has no such user.

A test can pin little beyond the seeds continuing to pass, because a real mismatch needs a viewer that disagrees with the tools. If someone plants such a fault, the cases worth looking at are an offset within eight bytes of the image's start, one equal to the image size, an address below the base, and a line count where one list is a prefix of the other. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`.

@@ -3,8 +3,10 @@
  * image is compared with the tables the viewer leaves in emulated memory, and the commands must
  * end in an orderly way on the same bytes as a file. What can still be read as a viewer file is
  * then run through a session. The comparison needs no files and comes first; the scratch directory
- * is set up after it.
+ * is set up after it. Where the two readings differ, the report shows the image's bytes at the
+ * places concerned, so that a finding can be read without a dump of the input.
  */
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,57 @@
     return v;
 }
 
+// Offset in the image of the start of line n, from the table the viewer built.
+long viewer_line_start(const emu::Machine& m, size_t n) {
+    // Entries are 4-byte addresses in emulated memory, while the tools count from the start of
+    // the image. With the base at 20000h, an entry of 20004h becomes 4, the first byte after
+    // the header.
+    return long(load32(m, line_index.line_table + 4 * uint32_t(n))) - long(m.image_base());
+}
+
+// Bytes of the image that a report shows before an offset, and from it on.
+constexpr long shown_bytes = 8;
+
+// The bytes around an offset of the image as loaded, like "; the tools at 6: 41 0D | 0A 42", with
+// the bar before the byte at the offset. A wrong table can hold any number, so nothing is read for
+// an offset outside the image.
+std::string bytes_at(const emu::Machine& m, const char* who, long at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const long size = long(m.image_size());
+    std::string text = std::string("; ") + who + " at " + std::to_string(at) + ":";
+    if (at < 0 || at > size) return text + " outside the image";
+    const uint8_t* bytes = m.memory() + m.image_base();
+    const long end = std::min(size, at + shown_bytes);
+    for (long n = std::max(0L, at - shown_bytes); n < end; ++n) {
+        if (n == at) text += " |";
+        text += ' ';
+        text += digits[bytes[n] >> 4];
+        text += digits[bytes[n] & 15];
+    }
+    // A text limit may be the image's very end, where no byte follows the bar.
+    if (at == size) text += " |";
+    return text;
+}
+
+// The bytes at the start of the line an anchor entry names; empty when it names no line.
+std::string bytes_at_line(const emu::Machine& m, const char* who, const std::vector<size_t>& starts,
+                          int16_t line) {
+    if (line < 0 || size_t(line) >= starts.size()) return {};
+    return bytes_at(m, who, long(starts[size_t(line)]));
+}
+
+// For line counts that differ: the first line that starts elsewhere or that one side lacks.
+std::string first_difference(const emu::Machine& m, const std::vector<size_t>& tools_starts) {
+    const size_t viewer_count = document.line_count;
+    const size_t common = std::min(viewer_count, tools_starts.size());
+    size_t n = 0;
+    while (n < common && viewer_line_start(m, n) == long(tools_starts[n])) ++n;
+    std::string text = "; first difference at line " + std::to_string(n);
+    if (n < viewer_count) text += bytes_at(m, "the viewer", viewer_line_start(m, n));
+    if (n < tools_starts.size()) text += bytes_at(m, "the tools", long(tools_starts[n]));
+    return text;
+}
+
 }  // namespace
 
 std::string reading_mismatch(const std::vector<uint8_t>& image) {
@@ -69,28 +122,36 @@
     if (!r.stopped) return "the viewer did not reach its first key wait";
     const uint32_t base = m.image_base();
 
-    auto mismatch = [](const std::string& what, long viewer, long tools) {
-        return what + ": the viewer has " + std::to_string(viewer) + ", the tools " + std::to_string(tools);
+    // `where` is the excerpt of the image that goes with the two numbers.
+    auto mismatch = [](const std::string& what, long viewer, long tools, const std::string& where) {
+        return what + ": the viewer has " + std::to_string(viewer) + ", the tools " + std::to_string(tools) +
+               where;
     };
     // The counts must agree before the loop, which indexes the viewer's table by the tools' count.
     if (document.line_count != tools.line_starts.size())
-        return mismatch("line count", document.line_count, long(tools.line_starts.size()));
+        return mismatch("line count", document.line_count, long(tools.line_starts.size()),
+                        first_difference(m, tools.line_starts));
     for (size_t n = 0; n < tools.line_starts.size(); ++n) {
-        // Entries are 4-byte addresses in emulated memory, while the tools count from the start of
-        // the image. With the base at 20000h, an entry of 20004h becomes 4, the first byte after
-        // the header.
-        long viewer_start = long(load32(m, line_index.line_table + 4 * uint32_t(n))) - long(base);
-        if (viewer_start != long(tools.line_starts[n]))
-            return mismatch("start of line " + std::to_string(n), viewer_start, long(tools.line_starts[n]));
+        const long viewer_start = viewer_line_start(m, n);
+        const long tools_start = long(tools.line_starts[n]);
+        if (viewer_start != tools_start)
+            return mismatch("start of line " + std::to_string(n), viewer_start, tools_start,
+                            bytes_at(m, "the viewer", viewer_start) + bytes_at(m, "the tools", tools_start));
     }
     for (unsigned b = 0; b < 256; ++b) {
         // One 2-byte entry for each possible anchor byte: 'q' (71h) is found at offset E2h.
         int16_t viewer_line = load16(m, line_index.anchor_table + 2 * b);
         if (viewer_line != tools.anchors[b])
-            return mismatch("line of anchor " + std::to_string(b), viewer_line, tools.anchors[b]);
+            // The line starts agree by now, so the tools' list gives the place for both sides.
+            return mismatch("line of anchor " + std::to_string(b), viewer_line, tools.anchors[b],
+                            bytes_at_line(m, "the viewer", tools.line_starts, viewer_line) +
+                                bytes_at_line(m, "the tools", tools.line_starts, tools.anchors[b]));
     }
     long viewer_limit = long(document.text_limit) - long(base);
-    if (viewer_limit != long(tools.text_limit)) return mismatch("text limit", viewer_limit, long(tools.text_limit));
+    const long tools_limit = long(tools.text_limit);
+    if (viewer_limit != tools_limit)
+        return mismatch("text limit", viewer_limit, tools_limit,
+                        bytes_at(m, "the viewer", viewer_limit) + bytes_at(m, "the tools", tools_limit));
     return {};
 }
 
